The overdue check for safety copies trusts any stored date, even one far in the future. If a workstation's clock is wrong when it records a good copy or the start of watching, the practice is never reported overdue until that date has come and gone, even if copies stop succeeding in the meantime. A date that cannot be right should not silence the warning. Count from the other stored date when that one is usable, and report overdue when the only dates held are impossible. Workstations whose clocks disagree around midnight must not cause false warnings.

The overdue function picks one date and counts from it: the date of state.lastGood when that moment is valid, otherwise state.watchedSince. It then answers true when the date is valid and since.daysTo(today) has reached kOverdueDays, which is 7. The only question asked of the stored date is whether it is a valid QDate. Whether it lies before or after today is never considered.

That matters because daysTo is signed. For a date after today it returns a negative number, which can never reach 7, so the function answers false. A last good copy recorded while a workstation's clock stood years ahead therefore counts as perfectly fresh, and it stays fresh until today passes that date by seven days. The next good copy overwrites the wrong moment, because setLastGood writes unconditionally. The damage comes when copies stop succeeding after the wrong moment is stored, and that is exactly when the warning is needed. A watchedSince in the future does the same harm when there has been no good copy.

Take today as 2025-03-10, lastGood as 2035-01-01T09:00:00 and watchedSince as 2024-11-04. At present since becomes 2035-01-01, daysTo is negative and the answer is false, and it stays false until 2035-01-08. What I want is for the 2035 moment to be set aside and the count to run from 2024-11-04. That gives 126 days, so the practice is overdue. If watchedSince were 2025-03-08 instead, the count would be 2 and the answer would rightly stay false.

The obvious rule, to reject any date later than today, is too strict. The settings are shared by every workstation of the practice, and their clocks need not agree to the minute. One machine may record a good copy just after midnight while another still believes it is the previous evening. With today as 2025-03-10 and lastGood on 2025-03-11, the strict rule would discard a perfectly good copy, fall back to a watchedSince from months ago and raise a false alarm. I therefore allow one day of slack, in a constant named kClockSlackDays. In this example daysTo gives -1, and the answer is false, as it is now.

The slack has a small cost: a clock that is wrong by exactly one day goes undetected, so the warning may come a day late. I accept that, since it is bounded, whereas the present delay depends only on how wrong the clock was.

When no date can be counted from, I have to separate two situations. If neither date is valid, nothing has been recorded yet and the function must keep answering false, because a practice that is not yet watched has nothing to be late with. If at least one date is present but impossibly far ahead, something was recorded and its age cannot be known. There I choose true. A needless warning leads someone to look at the copies, and the next good one stores a sensible moment, whereas a wrong silence could last for years. This also covers a future lastGood with an invalid watchedSince, which a simple fallback to watchedSince would miss.

I considered cleaning the dates in read instead, so that State never carries an impossible one. However, read receives only the Database and does not know which day it is, while the program passes its own clock's day into overdue. Calling the system clock inside read would bring in a second notion of today. It would also turn a wrong date into "never", and then overdue could no longer tell a bad record from a missing one. I also considered having setLastGood refuse a moment earlier than the stored one. That would be harmful, because the wrong future moment could then not be replaced until its date had come, so I would rather state in a comment that the overwrite is intended.

serverCopyDue needs no change in behaviour. It compares lastGood.date() with today for inequality, so a copy dated in the future does not count as today's copy, and one is due from the named workstation. Its comment mentions only an empty workstation name and the case without any good copy, so I extend it to say this as well. The comment in read likewise deserves a word that a date after today passes through unchanged and is judged in overdue.

In the implementation I keep the existing distinction between an invalid QDateTime and its date part: lastGood contributes a date only when the whole moment is valid. The test for a date too far ahead can use today.daysTo(day) > kClockSlackDays, which is false for an invalid day because daysTo returns 0 then. The existing boundary does not move: a good copy seven days old is overdue, and one six days old is not.

Tests should pin down the 2035 example with both an old and a recent watchedSince, and a lastGood one day ahead and two days ahead of today with an old watchedSince, which should give false and true respectively. They should also cover a far future watchedSince with no good copy, a far future lastGood with no watchedSince, and a valid recent lastGood beside a future watchedSince, which must remain not overdue. A State with no dates at all should still give false, and the six and seven day cases should be repeated. All of these need only a State and a QDate, without a database.

@@ -12,6 +12,10 @@
 
 // The moment of the last good copy, kept to the second and without a time zone.
 const QString kMoment = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// How many days after today a stored day may lie and still be believed: the workstations' clocks
+// do not agree to the minute, so around midnight one may already write tomorrow's date.
+constexpr int kClockSlackDays = 1;
 
 // The five copy settings columns arrive in one upgrade step, so one of them, in lower case, stands
 // for all.
@@ -32,6 +36,17 @@
     db.exec(QStringLiteral("UPDATE Setup SET %1 = ? WHERE ID = ?").arg(schema::quoted(column)),
             {value, row});
     tx.commit();
+}
+
+// Whether a stored day lies too far after today to be right: it was written while a workstation's
+// clock was wrong. An invalid day is not ahead, as daysTo gives 0 for it.
+bool tooFarAhead(const QDate& day, const QDate& today) {
+    return today.daysTo(day) > kClockSlackDays;
+}
+
+// Whether the days without a good copy can be counted from a stored day.
+bool countable(const QDate& day, const QDate& today) {
+    return day.isValid() && !tooFarAhead(day, today);
 }
 
 } // namespace
@@ -56,7 +71,8 @@
     if (!st.step())
         return {};
     // The fields follow State's order; text that does not parse as a date gives an invalid QDate
-    // or QDateTime, read as "never".
+    // or QDateTime, read as "never". A date after today is handed on as it stands: which day it is
+    // is not known here, so overdue() judges it.
     return {st.text(0).trimmed(), QDate::fromString(st.text(1), Qt::ISODate),
             QDateTime::fromString(st.text(2), kMoment), QDate::fromString(st.text(3), Qt::ISODate),
             st.text(4).trimmed()};
@@ -67,6 +83,7 @@
 }
 
 void setLastGood(Database& db, const QDateTime& moment) {
+    // Replaces a later moment too: one stored while a clock was wrong goes with the next good copy.
     write(db, QStringLiteral("CopieUltimaBuona"), moment.toString(kMoment));
 }
 
@@ -76,17 +93,25 @@
 
 bool serverCopyDue(const State& state, const QString& hostName, const QDate& today) {
     // An empty workstation name is never due; with no good copy at all, lastGood's invalid date
-    // never equals today, so the copy is due.
+    // never equals today, so the copy is due. A good copy dated after today (a clock was wrong) is
+    // not today's either, so the copy is due then too.
     return !state.copyingWorkstation.isEmpty() &&
            state.copyingWorkstation.compare(hostName, Qt::CaseInsensitive) == 0 &&
            state.lastGood.date() != today;
 }
 
 bool overdue(const State& state, const QDate& today) {
+    // A last good copy dated too far ahead says nothing about its age, so the days are counted from
+    // watchedSince then, as when there has been no good copy.
+    const QDate lastGood = state.lastGood.isValid() ? state.lastGood.date() : QDate();
+    const QDate since = countable(lastGood, today) ? lastGood : state.watchedSince;
     // With lastGood seven days before today, daysTo gives 7, which reaches kOverdueDays, so the
-    // copy is overdue; six days is not. With neither date valid it is never overdue.
-    const QDate since = state.lastGood.isValid() ? state.lastGood.date() : state.watchedSince;
-    return since.isValid() && since.daysTo(today) >= kOverdueDays;
+    // copy is overdue; six days is not. A day within the clock slack gives a negative count.
+    if (countable(since, today))
+        return since.daysTo(today) >= kOverdueDays;
+    // No day to count from. With neither date valid it is never overdue; with a date too far ahead
+    // the true age is unknown, and a warning too many is better than years of silence.
+    return tooFarAhead(lastGood, today) || tooFarAhead(state.watchedSince, today);
 }
 
 } // namespace copysettings
